When a crash or a failed write cuts a marker line before its label field, the next append only puts a newline after the fragment. The fragment then counts as a whole line: it either makes read_marker_log reject the entire log as invalid data, or comes back as a marker with no label, although the same fragment is left out while it is still the last line. After the next successful append, such a fragment should no longer be read at all. Cut lines that already reached their label field, and unfinished text that is not marker times, should stay as they are.

MarkerLog::append writes one marker line and syncs it, and start_new_line_ records that the file may end inside a line. That flag is set before the write and cleared only after the sync, so it stays set when either fails. MarkerLog::create also works it out on opening, by checking whether the last byte is a newline. When the flag is set, append puts a newline in front of the next line, so the new marker is never glued to the fragment.

That newline protects the new marker, but it also changes what the fragment means. In read_marker_lines, a last line without its newline counts only if it has at least two tabs, that is, if its label field was reached. A shorter fragment is dropped because terminated is false. As soon as append adds the newline, terminated becomes true for that fragment and the check no longer applies, so the fragment is judged like any line that was written whole.

The consequence depends on where the cut fell. A fragment with only part of its start time is not a marker, and read_marker_log promises an InvalidData error for any whole line that is not one. The log then fails the strict reader because of damage that it tolerated one append earlier. read_marker_lines keeps the other markers, but it lists the fragment in other_lines, and finalize.cpp builds a message from the first entry there with not_a_marker_text.

Take a log at 48000 that holds "0.500000", tab, "0.500000", tab, "Marker 1" and a newline, followed by the fragment "1.25". Read at this point, it gives one marker at frame 24000. Now append frame 96000 with the label "Marker 2". Today the fragment becomes line 2, "1.25" with a newline of its own, and read_marker_log answers "line 2 is not a marker (start, end and label separated by tabs)" instead of returning the two good markers.

If the cut falls later, as in "1.250000", tab, "1.25", the result is different but no better. The fragment has one tab, so it is left out while it is the last line. Once terminated, it probably parses as a line with two fields and yields a marker at frame 60000 with an empty label; that depends on parse_line, which I still have to check. Either way, a marker whose append never succeeded appears in the recording only because another marker followed it.

The reader cannot repair this. Once the newline is there, a fragment looks exactly like a damaged or hand-made line, and accepting such lines silently would weaken the strict reader's promise. The information exists only at the moment of appending, when start_new_line_ says that the file may end inside a line. The repair therefore belongs in append, before the leading newline goes in.

Removing the fragment by truncation would be the obvious way, but File has no truncate; it offers seek, reads, writes, length and sync. Writing the new line over the fragment is possible, but a second crash during that write could leave a mixture of old and new digits, and a shorter new line would leave a tail behind it. I prefer to overwrite the fragment with newlines and then append at the end as before. Blank lines are passed over by the reader, and if the overwriting is itself interrupted, what remains is still an unterminated piece of times with fewer than two tabs.

The fragment has a small upper bound. A frame is an std::int64_t, so a time has at most 19 digits, a point and six decimals, which makes 26 characters. Two times and the tab between them make 53 bytes, or 54 with the newline before them. Reading the last 64 bytes is therefore enough, and if no newline turns up in them and they are not the whole file, the last line is too long to be such a fragment and stays.

I also want to limit what gets overwritten, because create opens an existing file and someone may have edited it by hand. Having fewer than two tabs is not sufficient evidence on its own, since an unfinished note in plain words meets that condition too. The fragment must also consist only of digits, points and tabs, which is all that marker_line produces before the label. An unterminated line of two numeric fields typed by hand meets both conditions and is blanked, but the reader already leaves such a line out while it is last, so this keeps the answer the same after an append.

A fragment with two tabs stays, because both of its times are whole and only the label may be short. The reader counts it as a marker today, and a later append must not take it away. The reader and the new check should agree on where the label field begins, so I move the tab count into has_label_field and use it in both places. The condition in read_marker_lines keeps its meaning, since "fewer than two" is the negation of "at least two".

In append, the new step runs only when start_new_line_ is set, so an ordinary append does no additional work. The leading newline stays in every case, including a line that was written whole but whose sync failed, so those files come out as they do today. The step has to end with a seek to the file's length, because reading the tail and writing the blanks both move the position, and the marker must go after everything else.

If reading the tail or writing the blanks fails, append returns that error and does not write the marker. start_new_line_ is still set at that point, so the next append tries again, and a half-blanked fragment is still recognised as one. I do not add a separate sync, because the one at the end of append covers both writes. If power is lost between the two writes and that sync, the worst outcome is a terminated fragment, which is what every such append leaves now.

With the change, the first example goes as follows. The file is 31 bytes long, so the tail is the whole file, and the text after its last newline is "1.25". Those 4 bytes at offset 27 become newlines, and then come the leading newline and the line for "Marker 2". read_marker_log returns the markers at frames 24000 and 96000 without an error. In the second example, 13 bytes are blanked and no marker at frame 60000 appears. One visible side effect is that line numbers after the blanks are higher, but they still match the lines of the file.

Tests should pin both fragments, each reopened with create and followed by an append, and expect exactly the two appended markers from read_marker_log. A file that fails partway through a write should give the same result within one MarkerLog. Two more cases guard the limits: a fragment cut inside its label keeps its marker, and an unterminated line of words is still there afterwards and is still reported through other_lines.

@@ -2,8 +2,10 @@
  * Keeps a recording's markers in a text file, one line each with a start time, an end time and a
  * label separated by tabs, times in seconds to six decimals. MarkerLog opens or creates the file,
  * notes whether it ends inside a line, and appends each marker followed by a sync, so a crash cuts
- * at most the line being written. read_marker_lines parses such a file back into frames at the
- * given rate, tolerating a cut last line, and read_marker_log turns any other line into an error.
+ * at most the line being written. A line cut before its label field is blanked by the next append,
+ * which would otherwise turn it into a whole line. read_marker_lines parses such a file back into
+ * frames at the given rate, tolerating a cut last line, and read_marker_log turns any other line
+ * into an error.
  */
 #include "session/marker_log.hpp"
 
@@ -22,6 +24,10 @@
 // Files read back are capped at 16 MiB.
 constexpr std::uint64_t MAX_LOG_BYTES = 16u << 20;
 constexpr std::int64_t MICROSECONDS = 1'000'000;
+// How much of the log's end is searched for a line cut before its label field. Such a line is at
+// most two times of 26 characters (19 digits, the point, six decimals) and the tab between them:
+// 53 bytes, 54 with the newline before it.
+constexpr std::size_t CUT_TAIL_BYTES = 64;
 
 // frame / rate to the nearest microsecond, in integers: no locale decides the
 // decimal point and no rounding of a double moves the last digit.
@@ -51,6 +57,11 @@
             c = ' ';
     }
     return text;
+}
+
+// The label field begins after the second tab; a line cut before that has lost its label.
+bool has_label_field(std::string_view line) {
+    return std::count(line.begin(), line.end(), '\t') >= 2;
 }
 
 bool parse_seconds(std::string_view field, double& out) {
@@ -85,6 +96,50 @@
     return m;
 }
 
+// The size of the line cut before its label field that ends tail, the last bytes of a log; 0 when
+// tail ends in anything else.
+std::size_t cut_line_bytes(std::string_view tail, bool is_whole_file) {
+    const std::size_t newline = tail.rfind('\n');
+    // The last line begins before tail, so it is longer than two times can be.
+    if (newline == std::string_view::npos && !is_whole_file)
+        return 0;
+    const std::string_view line =
+        newline == std::string_view::npos ? tail : tail.substr(newline + 1);
+    // marker_line writes nothing but these characters before the label; other text was put there
+    // by someone else and stays.
+    if (has_label_field(line) ||
+        line.find_first_not_of("0123456789.\t") != std::string_view::npos)
+        return 0;
+    return line.size();
+}
+
+// Overwrites a last line that was cut before its label field with newlines, as File cannot shorten
+// a file and read_marker_lines passes over blank lines. Interrupted halfway, it leaves a shorter
+// cut line, which the next call finds again. Leaves the file positioned at its end.
+Result<void> blank_cut_line(File& file) {
+    Result<std::uint64_t> length = file.length();
+    if (!length)
+        return std::unexpected(std::move(length.error()));
+    if (*length == 0)
+        return {};
+    std::string tail(
+        static_cast<std::size_t>(std::min<std::uint64_t>(*length, CUT_TAIL_BYTES)), '\0');
+    if (Result<void> r = file.seek(*length - tail.size()); !r)
+        return r;
+    if (Result<void> r = read_exact(file, std::as_writable_bytes(std::span(tail))); !r)
+        return r;
+    const std::size_t cut = cut_line_bytes(tail, tail.size() == *length);
+    if (cut > 0) {
+        const std::string blanks(cut, '\n');
+        if (Result<void> r = file.seek(*length - cut); !r)
+            return r;
+        if (Result<void> r = write_all(file, std::as_bytes(std::span(blanks))); !r)
+            return r;
+    }
+    // Reading the tail moved the position even when nothing was blanked.
+    return file.seek(*length);
+}
+
 Result<FilePtr> open_log(const std::filesystem::path& path, const FileOpener& open) {
     if (open)
         return open(path);
@@ -116,7 +171,8 @@
         if (Result<void> r = read_exact(**file, std::span(&last, 1)); !r)
             return std::unexpected(std::move(r.error()));
         // A last byte other than a newline means an earlier write was cut, so the next append
-        // starts a fresh line.
+        // starts a fresh line, and first blanks the cut one if it never reached its label field.
+        // Until then the file is left as it was found.
         ends_inside_line = last != std::byte{'\n'};
     }
     // Every append writes at the end of the file.
@@ -136,8 +192,14 @@
     if (!file_)
         return fail(ErrorKind::Other, "the label file is closed");
     std::string text = marker_line(marker, sample_rate_);
-    if (start_new_line_)
+    if (start_new_line_) {
+        // The newline would make a whole line of a cut one, which readers leave out only while it
+        // is the last: without its label field it has to go first. Should that fail,
+        // start_new_line_ stays set and the next append tries again.
+        if (Result<void> r = blank_cut_line(*file_); !r)
+            return r;
         text.insert(0, "\n");
+    }
     // Until this line is whole on the disk, the file may end inside it.
     start_new_line_ = true;
     if (Result<void> r = write_all(*file_, std::as_bytes(std::span(text))); !r)
@@ -145,7 +207,7 @@
     if (Result<void> r = file_->sync(); !r)
         return r;
     // Cleared only after the sync, so a failed write or sync puts the next marker on a line of its
-    // own.
+    // own, after blanking what this one left if that ends before the label field.
     start_new_line_ = false;
     return {};
 }
@@ -205,7 +267,7 @@
         std::optional<Marker> m = parse_line(line, sample_rate);
         // Our lines end with their newline: without it the last line was cut
         // by a crash and counts only if its time and label field survived.
-        if (!terminated && std::count(line.begin(), line.end(), '\t') < 2)
+        if (!terminated && !has_label_field(line))
             m.reset();
         if (m) {
             lines.markers.push_back(std::move(*m));
